The reminder dialog can be postponed by the user through "继续执行", but other code has no working way to give that answer for a due time it has already chosen. The class declares `ContinueUntil(int32_t dueTime)` for a notification's "later" actions, yet the function has no body. Please make it work. On a visible dialog it should close with the "继续执行" answer: the edited text, the selected interval and exactly the requested due time, with the pickers moved to that time as far as their range allows. A dialog that is not visible should be left alone. `OnContinue` must keep its present results.

The class declares `ContinueUntil` as the answer that a notification's "later" actions give, but there is no definition behind the declaration, so a caller that used it would fail to link. The closest thing that works is `OnContinue`, which takes no argument. It reads the due time from the date and time pickers, so it serves a user who sits in front of the dialog, but not code that already holds a time in seconds.

The obvious implementation is to put `dueTime` into the pickers and call `OnContinue`. I decide against it because `OnContinue` has a special rule: when the composed time equals `m_nInitialTime`, it concludes that nobody touched the pickers and replaces the time with the current time plus the interval. That is right for a click on the button, but wrong for a caller that names a moment. With 1000 as the given time, 600 as the interval and the clock at 5000, a request for 1000 comes back as 5600.

There is a second objection. Going through the pickers turns the seconds into a local date and time and then back again. When daylight saving ends, one local hour occurs twice, and the pickers do not record which of the two is meant. The composed time may therefore be an hour away from the requested one. The date picker also probably refuses dates outside its range. So the requested number should reach `m_nNoticeTime` directly, and moving the pickers should only keep the display in agreement with the answer.

What the two routes do share is the answer itself: `m_sContent` from the text, `m_nNoticeTime`, `m_nInterval`, and `m_nState` set to 2. Writing those assignments twice would invite the two to drift apart, so I put them in a file-local helper, `AnswerContinue`. The members it fills are public, so a free function in the anonymous namespace can do this, and the class declaration stays as it is. The existing remark that the answer must be complete before `done()` moves there too, because a directly connected `finished()` handler reads the members during that call.

Setting the pickers from a number of seconds is also needed in two places now, in `OnInitDialog` and in the new function. A second small helper, `ShowInPickers`, takes the two edits and the seconds and does what `OnInitDialog` does today with `SplitLocalTime`, `setDate` and `setTime`. The value passed during set-up is still `m_nNoticeTime` after a 0 has become the current time, so the dialog opens showing the same moment as before.

`OnContinue` keeps its order where the order matters: it composes the time, copies the edit into `m_strContent`, reads the interval, and only then compares with `m_nInitialTime`. The comparison now works on a local `nextTime` that starts from the composed `m_nNoticeTime`. With 1000 given and untouched pickers, the clock at 5000 and an interval of 600, the answer is still 5600, and pickers moved to 9000 still give 9000. In the same dialog `ContinueUntil(8600)` gives 8600, and `ContinueUntil(1000)` gives 1000.

A notification action can arrive after the user has already closed the dialog. `Discard` handles this by acting only while `isVisible()` is true, so that `finished()` is not emitted a second time, and I follow the same rule. A late call then changes neither the members nor the pickers, which matters because an earlier answer may still be read from them. The interval comes from the combo box as it stands, just as for the button; if the user has selected "不提醒" there, that choice is passed on together with the due time, and `ContinueUntil` does not override it.

A test should show an existing reminder, edit its text, select an interval and call `ContinueUntil`, then check the stored text, the interval, the state 2, the exact due time and a single `finished()` signal. A request equal to `m_nInitialTime` deserves its own case, because that is where delegating to `OnContinue` would go wrong. A second call on the closed dialog with another time should leave the first answer in place. It is also worth checking `OnContinue` with untouched and with moved pickers, since its assignments now go through the shared helper.

@@ -23,6 +23,23 @@
 
 namespace {
 QDate ToQDate(const LocalDateTime& local) { return QDate(local.year, local.month, local.day); }
+
+// Sets both pickers to the local date and time of `seconds`.
+void ShowInPickers(QDateEdit& dateEdit, QTimeEdit& timeEdit, int32_t seconds) {
+    const LocalDateTime shown = SplitLocalTime(seconds);
+    dateEdit.setDate(ToQDate(shown));
+    timeEdit.setTime(QTime(shown.hour, shown.minute, shown.second));
+}
+
+// Writes the answer "继续执行" into the members the caller reads; m_strContent must be up to date.
+// The answer has to be complete before done(), which emits finished(): a directly connected
+// handler reads these members during that call.
+void AnswerContinue(CDlgNotice& dialog, int32_t nextTime, int32_t interval) {
+    dialog.m_sContent = ToStoredText(dialog.m_strContent);
+    dialog.m_nNoticeTime = nextTime;
+    dialog.m_nInterval = interval;
+    dialog.m_nState = 2;
+}
 }  // namespace
 
 CDlgNotice::CDlgNotice(NoticeLockMode lockMode, QWidget* parent) : QDialog(parent), m_lockMode(lockMode) {
@@ -122,9 +139,7 @@
     m_nInitialTime = m_nNoticeTime;
     if (m_nNoticeTime == 0) m_nNoticeTime = NowSeconds32();
 
-    const LocalDateTime shown = SplitLocalTime(m_nNoticeTime);
-    m_dtDate->setDate(ToQDate(shown));
-    m_dtTime->setTime(QTime(shown.hour, shown.minute, shown.second));
+    ShowInPickers(*m_dtDate, *m_dtTime, m_nNoticeTime);
 
     for (int index = 0; index < kIntervalCount; ++index) {
         // The combo box row must equal the interval table's index, since IntervalFromCombo and
@@ -219,14 +234,11 @@
 void CDlgNotice::OnContinue() {
     ComposeNoticeTime();
     UpdateData(true);
-    m_sContent = ToStoredText(m_strContent);
     const int32_t interval = IntervalFromCombo();
+    int32_t nextTime = m_nNoticeTime;
     // Pickers still showing the time they were given: the next turn counts from now.
-    if (m_nNoticeTime == m_nInitialTime) m_nNoticeTime = AddSeconds32(NowSeconds32(), interval);
-    // The answer has to be complete before done(), which emits finished(): a directly connected
-    // handler reads these members during that call.
-    m_nState = 2;
-    m_nInterval = interval;
+    if (nextTime == m_nInitialTime) nextTime = AddSeconds32(NowSeconds32(), interval);
+    AnswerContinue(*this, nextTime, interval);
     QDialog::done(QDialog::Rejected);
 }
 
@@ -242,6 +254,18 @@
 // is not visible is left alone, so finished() is not emitted a second time.
 void CDlgNotice::Discard() {
     if (isVisible()) QDialog::done(QDialog::Rejected);
+}
+
+// Does not go through OnContinue, which would take a `dueTime` equal to m_nInitialTime for
+// untouched pickers. The answer is `dueTime` itself and is not read back from the pickers: a local
+// time that occurs twice when daylight saving ends could come back an hour off. Like Discard, it
+// leaves a dialog that is not visible alone.
+void CDlgNotice::ContinueUntil(int32_t dueTime) {
+    if (!isVisible()) return;
+    ShowInPickers(*m_dtDate, *m_dtTime, dueTime);
+    UpdateData(true);
+    AnswerContinue(*this, dueTime, IntervalFromCombo());
+    QDialog::done(QDialog::Rejected);
 }
 
 // Dismissing the dialog postpones the reminder instead of ending it. The base reject() is not
